A reward panel that stays open past midnight keeps showing the day on which it was last drawn. The player has claimed and is waiting for the next prize, but the new day's prize stays out of reach until something calls CheckRewards again, for example by closing and reopening the panel. The same happens when the device's clock had been behind the last claim and catches up. An open panel running on the local clock should notice the new date by itself within about half a minute of game time. The extra checks may send the receiver its usual refresh operation.

CheckRewards does all the drawing, and according to the comment at the top of the file it runs when the panel is opened, when a claim is made and on the first frame. Each run takes a fresh Status from the Calendar for todayNumber(), so what it draws is right at that moment. Nothing makes it run again because time has passed. The answer depends on the date, and the date can change while the panel is on screen.

Suppose a player claims day 3 late in the evening and leaves the panel open. The check after the claim yields State::ClaimedToday with s.day equal to 4. After midnight the Calendar would answer State::Ready with day 4, but under the present lines nobody asks it, so the panel stays in the claimed state until CheckRewards is called again. Under the new lines the evening check leaves a call to CheckRewards pending 30 seconds of game time ahead, and each later check does the same while the state is not Ready. The first one after midnight gets Ready for day 4 and draws it, and no further call is scheduled.

The end of the cycle works the same way. After day 7 is claimed, the status is ClaimedToday with s.day equal to 1, and the panel waits. On the next date the pending check gets Ready with day 1, so the new cycle appears without the panel being reopened. State::ClockBehind is the other waiting state: it ends once the clock reaches the date of the last claim, so the condition is s.state != State::Ready and not a test for ClaimedToday alone. A Ready state needs no timer, because a later date leaves the prize ready.

I could override onFrame, but that needs a declaration in the class, and it would query the preferences every frame for something that changes once a day. A single delay computed up to midnight looks tidier, but delayed calls count game time, which drifts from the wall clock when the game is paused or the device sleeps, and it would miss a clock changed by hand. A short repeated delay copes with all of that. CheckRewards is already registered as a zero-argument operation, so Component::invoke can call it by name with no new declaration. The price is that a paused game looks at the date again only once its time runs on.

CheckRewards can be reached by several routes, so each run first calls cancelInvoke for the operation and then schedules at most one new call. Without that, every Open or Claim would start another chain. The cancel also drops a delayed CheckRewards set up by anyone else. I know of no code that does so, but it is worth a search. I also assume that an operation may cancel and reschedule itself while a delayed call is running it, which still has to be checked in the scheduler.

The scheduling comes before send(refreshOperation, {}). A receiver may react to the refresh by closing the panel, and Close then cancels the call that was just made. In the opposite order, a nested check triggered by the receiver could have its pending call cancelled by the outer one, which still holds an older status. The receiver does get one refresh per timed check, which matches the rule that every check sends it.

A closed panel should not keep checking, and Open draws everything afresh anyway. Close therefore cancels the pending call, and CheckRewards schedules none when the panel object's own active flag is off, which covers a first frame with the panel hidden. If no panel object is set, there is nothing to hide, so isOpen treats the display as always open. A non-empty today gets no timer either: a valid date there stands still, and an invalid one would probably log its error again every 30 seconds.

A test should pin down that a waiting, open panel with today empty has CheckRewards pending according to isInvoking, and that Close ends this. It should also check that nothing is pending when the prize is ready, when today holds a fixed date, or when the panel is hidden on its first frame. Calling CheckRewards twice and counting the refreshes over the next 30 seconds or so of game time would show that only one chain runs.

@@ -1,10 +1,14 @@
 /*
  * Draws the reward calendar's state onto the panel's widgets and passes claims on to the game.
  * CheckRewards does all the drawing from a fresh Calendar check, and opening, claiming and the
- * first frame all go through it. The panel keeps no copy of the state, so the stored preferences
- * alone decide what is shown.
+ * first frame all go through it. While an open panel waits for the next date, CheckRewards also
+ * calls itself again after a short delay, so a prize opens on screen when midnight passes. The
+ * panel keeps no copy of the state, so the stored preferences and the date alone decide what is
+ * shown.
  */
 #include "daily_rewards/daily_reward_panel.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,14 @@
 namespace daily_rewards {
 
 namespace {
+// Game seconds between checks while an open panel waits for the local date to move on.
+constexpr float kRecheckDelay = 30.0f;
+// The name CheckRewards is registered under; delayed calls find their operation by name.
+constexpr std::string_view kCheckOperation = "CheckRewards";
+
+// Without a panel object there is nothing to hide, so the display counts as always open.
+bool isOpen(const engine::Handle<engine::Object>& panel) { return !panel || panel->activeSelf(); }
+
 void show(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -37,7 +49,11 @@
   CheckRewards();
 }
 
-void DailyRewardPanel::Close() { show(panel, false); }
+void DailyRewardPanel::Close() {
+  show(panel, false);
+  // Open draws everything afresh, so a closed panel has no need to follow the date.
+  if (!isOpen(panel)) cancelInvoke(kCheckOperation);
+}
 
 void DailyRewardPanel::CheckRewards() {
   const Status s = Calendar(world().prefs()).check(todayNumber());
@@ -62,6 +78,13 @@
         break;
     }
   }
+  // Once the prize is ready a later date changes nothing; until then only the clock can open it.
+  // A date set in `today` stands still, and a malformed one would log its error at every check.
+  const bool waiting = s.state != State::Ready && today.empty() && isOpen(panel);
+  // Whatever led here, at most one check stays pending.
+  cancelInvoke(kCheckOperation);
+  if (waiting) invoke(kCheckOperation, kRecheckDelay);
+  // Sent last, so a receiver that closes the panel in answer also cancels the pending check.
   send(refreshOperation, {});
 }
 
